In a perspective view, picking rays lose accuracy as the camera moves away from the world's origin, and they lose more the closer the near plane is. At x = 50000 with a near plane of 0.01, a ray can miss the requested viewport point by many degrees, and in the worst case it has no direction at all. Mouse aiming depends on these rays. A ray's direction should depend on the view's shape, the camera's rotation and the viewport point, not on the camera's position or near distance. Ray origins, orthographic rays and point conversions should keep their present results.

The weak spot is the last line of ViewportPointToRay. In perspective it builds the ray's origin as a world point on the near plane and then recovers the direction as origin minus transform().position(). In exact arithmetic that is correct. In float it is a subtraction of two nearly equal numbers, because the near plane lies only a fraction of a unit away from a position that may be thousands of units from zero.

The offset from camera to near plane is first added to the position in ViewportToWorldPoint, and that sum is rounded to the spacing of floats at the size of the position. Subtracting the position afterwards cannot bring back the digits that the rounding dropped. The direction therefore carries an error as large as that spacing, while its own length is about nearPlane. The smaller nearPlane is, the larger the relative error becomes.

A concrete case shows the size of it. Take an unrotated camera at (50000, 0, 0), a near plane of 0.01 and a view with a half width of about 0.325 at depth 1. Floats near 50000 are 0.00390625 apart. For viewport point (1, 0.5) the wanted x offset on the near plane is about 0.00325, but the sum rounds to one whole step. The direction then comes out as (0.00390625, 0, 0.01), a slope of about 0.39 instead of 0.325. At a depth of 100 that is more than six units off target.

Viewport x = 0.6 is worse in kind. The wanted offset is about 0.00065, which is less than half a step, so it rounds away completely and the ray points straight ahead. Every viewport x close enough to the centre gives that same ray, so aiming moves in jumps instead of smoothly. TweMouseAim builds its ray from the mouse position through ScreenPointToRay, which ends up in this function, so it would feel exactly this.

The extreme case is a zero direction. With the camera at (0, 0, -100) and a near plane of 0.000001, the origin rounds back to the camera's position and the subtraction yields (0, 0, 0). The existing comment says that nearPlane must stay above zero to avoid precisely this, but being above zero is not enough. It would have to be large compared with the float spacing at the camera's position.

The cure is to form the direction before the position is involved. In camera space, the direction through a viewport point is ((2x - 1) * halfWidth, (2y - 1) * halfHeight, 1), and rotating it gives the world direction. Neither the position nor the near distance appears in it. For the first example the new lines give about (0.325, 0, 1), for x = 0.6 about (0.065, 0, 1), and for the camera at z = -100 with the viewport's centre exactly (0, 0, 1).

I choose depth 1 rather than nearPlane for this vector on purpose. Rotating the near plane offset would also avoid the subtraction, but it would pass a vector as short as nearPlane to Ray. Vector3::normalized() turns anything no longer than 1e-5 into zero, and Ray probably normalises its direction that way, so a very small near plane would still fail. A vector with z equal to 1 is never shorter than 1 before rotation.

This does change the length of the vector handed to Ray, from roughly nearPlane to at least 1. If Ray normalises, callers see only the improved direction. That is worth checking in its constructor before relying on it, because a Ray that stored the raw vector would expose the different length.

Raising the near plane fallback, or enforcing a minimum distance, is the tempting small fix. It would move ray origins that callers receive today, and it would only shift the position at which the error becomes noticeable. Computing the subtraction in double does not help either, since the origin has already been rounded to float by the time it is subtracted.

To have a camera space value to work with, the mapping has to be separated from the pose. At present WorldToViewportPoint and ViewportToWorldPoint each mix the two inline. I put position and rotation in a small CameraPose and the half extents with the orthographic flag in a ViewShape, both local to this source file, so the class declaration stays as it is. ViewShape holds the two existing formulas and the new direction, which reuses the viewport to local formula at depth 1. The ray and the point conversions therefore cannot drift apart.

The two point conversions must keep their results, because CameraFollow takes a point to viewport space and back, and small differences there would move the camera. I keep the operations in the same order: subtract the position and then apply the inverse rotation on the way in, rotate and then add the position on the way out. SafeDepth still guards the perspective division, and the mirrored coordinates behind the camera stay as they are.

Orthographic views need no correction, as their rays already take transform().forward() with no subtraction. ViewShape returns Vector3::forward() for them, and rotating that is exactly what forward() computes, so both kinds of view can share one return statement. The origin still uses the near plane, with the same fallback to 0.01 for a zero, negative or non-finite value. It also still rounds to the float spacing at the camera's position, since a float world point cannot hold more.

Some comments have to follow. The one above nearPlane claims that the direction depends on it, which stops being true, so it should speak of the origin alone. The note about a zero orthographicSize names WorldToViewportPoint as the place of the division, and that division now sits in ViewShape. The opening comment should say that directions are formed in camera space, so that nobody later simplifies the code back to a subtraction.

A test should place a perspective camera at (50000, 0, 0) with a near plane of 0.01 and compare the ray's x over z at viewport x = 0.6 with that of the same camera at the origin. A second case should use the tiny near plane at z = -100 and expect the centre ray to point forward. It should compare directions with a tolerance and check that the origin still equals ViewportToWorldPoint at the near distance. The orthographic direction and the round trips between world and viewport are the results to hold fixed.

@@ -1,8 +1,11 @@
 /*
  * Maps points between world, viewport and screen space and builds picking rays from them. The
  * screen conversions go through viewport space, and both perspective and orthographic views take
- * their size from HalfExtents. An enabled camera is registered with its world's RenderWorld, whose
- * list main() searches, and is removed again on disable.
+ * their size from HalfExtents. World and viewport space meet in camera space: CameraPose leads
+ * from the world into it and ViewShape from there to the viewport. A ray's direction is formed in
+ * camera space too, so it stays exact however far the camera is from the world's origin. An
+ * enabled camera is registered with its world's RenderWorld, whose list main() searches, and is
+ * removed again on disable.
  */
 #include "engine/render/Camera.h"
 
@@ -13,11 +16,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
 
 namespace {
+// Where the camera is and how it is turned. The object's scale is left out, so it does not affect
+// the view.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // The position takes no part, so a large one cannot round the direction's digits away.
+    Vector3 ToWorldDirection(Vector3 local) const { return rotation * local; }
+};
+
 // Keeps a division by the depth defined for a point in the camera's own plane.
 float SafeDepth(float z) {
     // The sign is kept, even that of -0.0, so a point just behind the camera does not jump to the
@@ -26,6 +44,36 @@
     if (std::fabs(z) >= kTiny) return z;
     return std::signbit(z) ? -kTiny : kTiny;
 }
+
+// Maps between camera space and viewport space. The half extents are those at depth 1 in
+// perspective and those at any depth in an orthographic view.
+struct ViewShape {
+    float halfWidth;
+    float halfHeight;
+    bool orthographic;
+
+    Vector3 ToViewport(Vector3 local) const {
+        float scale = orthographic ? 1.0f : SafeDepth(local.z);
+        // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = 0.5 + 0.5 * 1 / 2 = 0.75.
+        // Behind the camera x and y come out mirrored, and the negative z tells the caller so.
+        return {0.5f + 0.5f * local.x / (scale * halfWidth), 0.5f + 0.5f * local.y / (scale * halfHeight),
+                local.z};
+    }
+
+    Vector3 ToLocal(Vector3 viewport) const {
+        // In perspective, depth 0 collapses every viewport point onto the camera's position.
+        float scale = orthographic ? 1.0f : viewport.z;
+        return {(2 * viewport.x - 1) * scale * halfWidth, (2 * viewport.y - 1) * scale * halfHeight,
+                viewport.z};
+    }
+
+    // The way the view looks through a viewport point, whose z is ignored; not of unit length.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        if (orthographic) return Vector3::forward();
+        // At depth 1 the vector is never shorter than 1, so it is safe to normalize.
+        return ToLocal({viewport.x, viewport.y, 1});
+    }
+};
 } // namespace
 
 Camera* Camera::main() {
@@ -53,7 +101,7 @@
 
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
     if (orthographic) {
-        // A zero size would make WorldToViewportPoint divide by zero, so it is replaced by a tiny
+        // A zero size would make ViewShape::ToViewport divide by zero, so it is replaced by a tiny
         // one.
         float size = std::isfinite(orthographicSize) && orthographicSize != 0 ? orthographicSize : 1e-5f;
         halfHeight = size;
@@ -67,25 +115,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Transform& t = transform();
-    // Only position and rotation are undone, so the object's scale does not affect the view.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (position - t.position());
     float hw, hh;
     HalfExtents(hw, hh);
-    float scale = orthographic ? 1.0f : SafeDepth(local.z);
-    // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = 0.5 + 0.5 * 1 / 2 = 0.75.
-    // Behind the camera x and y come out mirrored, and the negative z tells the caller so.
-    return {0.5f + 0.5f * local.x / (scale * hw), 0.5f + 0.5f * local.y / (scale * hh), local.z};
+    return ViewShape{hw, hh, orthographic}.ToViewport(CameraPose(transform()).ToLocal(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
     float hw, hh;
     HalfExtents(hw, hh);
-    // In perspective, depth 0 collapses every viewport point onto the camera's position.
-    float scale = orthographic ? 1.0f : position.z;
-    Vector3 local{(2 * position.x - 1) * scale * hw, (2 * position.y - 1) * scale * hh, position.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return CameraPose(transform()).ToWorld(ViewShape{hw, hh, orthographic}.ToLocal(position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -107,12 +145,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    // Must stay above zero: in perspective the origin would otherwise be the camera's position and
-    // the direction below a zero vector.
+    // Keeps the origin in front of the camera when the near plane is not. The direction does not
+    // depend on it.
     float nearPlane = std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.01f;
-    Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearPlane});
-    if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    float hw, hh;
+    HalfExtents(hw, hh);
+    const ViewShape view{hw, hh, orthographic};
+    const CameraPose pose(transform());
+    Vector3 origin = pose.ToWorld(view.ToLocal({position.x, position.y, nearPlane}));
+    // Not origin - pose.position: at x = 50000 floats are about 0.004 apart, which is too coarse
+    // for an offset as short as the near distance.
+    return Ray(origin, pose.ToWorldDirection(view.DirectionThrough(position)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
